The numeric date routine looks up the language's date separator on every rendered value, before it knows whether the field's width shows one. Widths 2, 3, 4, 6 and 7 have no separator, and a width outside 2 to 10 writes nothing, yet all of them pay for the lookup. The separator should be read only when the layout for the width contains it. The comments also disagree on whether a width without a layout can reach the layout step, and that should be settled in the code. Rendered bytes and returned statuses must stay as they are.

Today render_afrdfdd calls date_separator(input.area) as an argument of write_layout_of_width, so the separator is fetched before any width is compared. The width is tested only inside that function, in a fold over the layout indices. The separator then travels as a plain char through write_layout down to write_piece, where only the 's' piece uses it. Every other piece ignores it.

Of the nine layouts, the ones for widths 5, 8, 9 and 10 contain an 's', and the ones for 2, 3, 4, 6 and 7 do not. For a language area whose words are all loaded, the wasted work is a flag test and a byte load. When the word table is incomplete, date_separator goes through word_first_byte, which is an out-of-line call, and the optimiser probably cannot drop that call for widths that never use the result. The cost is small per value, but this routine runs once per value, and the layout already says at compile time whether the byte is needed.

The second problem sits in the same step. The comment in write_layout_of_width says that the final false test is unreached because the routine has already kept the width to the layouts, and a GCOVR_EXCL_BR_LINE marker relies on that. The comment in render_afrdfdd says the opposite: a width without a layout matches none and leaves the field as it was. The code agrees with the second comment, because call->width is passed on with no check. So a reachable outcome is excluded from branch coverage on the strength of a false statement.

I want to settle both by letting the layout decide. A small constexpr function, shows_separator, scans a piece_string for 's'. The write_layout that serves one layout takes the routine_input instead of a date and a ready-made separator, and reads the separator under if constexpr. Because the layout is a template parameter, the question is answered during compilation and adds no test at run time. write_layout_of_width then only hands the input on.

The obvious alternative is to let the 's' piece call date_separator itself. That is shorter, but the layouts for widths 8, 9 and 10 have two separators, so they would look it up twice, and the char stores into the field may alias the area, so the compiler probably could not merge the two reads. Reading it once per layout, before the first byte is written, avoids that. Another option is to pass common_entry a narrower reads argument so that the year is skipped for widths 2 to 5. The width is known only at run time, so that would put a branch into every call to save very little, and I leave it out.

For the width itself I add has_layout, and render_afrdfdd returns status_ok when it is false. That check comes after common_entry, not before it, because an unsupported width must still go through the missing-value and day-range handling and must still have output_length set. With the check in place, the fold always finds its layout, so the existing coverage marker and its explanation become true. I considered deleting the marker and leaving the fold as the only width test, but then an unsupported width would still compare against all nine layouts.

Take 5 March 2004 with '-' as the separator. At width 4 the present code fetches '-', matches the "ddmm" layout and writes 0503 without using it. The new code matches the same layout, shows_separator is false for it, and 0503 goes out with the area unread by the layout step. At width 8 both versions write 05-03-04, and the new one reads '-' once for both positions. At width 12 the present code fetches '-', fails all nine comparisons, leaves the field alone and returns status_ok. The new code fails has_layout and returns status_ok with the field equally untouched and no fetch.

In a layout without a separator the local variable still needs a value, because the shared piece writer takes one. I initialise it to a blank, and no piece of such a layout ever writes it. Dropping the fetch cannot alter any output, since date_separator only reads the area.

Tests should pin the exact bytes for each width from 2 to 10, with a separator other than a blank so that a lost one shows up. They should also cover widths 1 and 11 with a pre-filled field, checking that no byte changes, that the status is status_ok and that output_length equals the width. Widths 5 and 8 with an incomplete word table are worth a case too, since they still take the slower lookup.

@@ -1,6 +1,8 @@
 // AFRDFDD, routine 0: day, month and year in digits with the language's date
 // separator, one exact layout for each width from 2 to 10 (numeric_layouts in
-// formats/layout_tables.h).
+// formats/layout_tables.h). The layout of the width decides what is looked up:
+// the separator is read from the area only for a layout that shows it, and a
+// width without a layout reads and writes nothing.
 #include <utility>
 
 #include "field/field.h"
@@ -11,6 +13,19 @@
 
 namespace kvzdt {
 namespace {
+
+// True for the widths that numeric_layouts holds a layout for.
+constexpr bool has_layout(int32_t width) {
+  return width >= numeric_narrowest && width <= numeric_widest;
+}
+
+// True when a piece of the layout is the separator byte.
+constexpr bool shows_separator(const piece_string& layout) {
+  for (const char piece : layout.at) {
+    if (piece == 's') return true;
+  }
+  return false;
+}
 
 // Every piece writes exactly its places (the 2- and 4-place writers always
 // advance by 2 and 4 under a leading '0'), so each one's byte is known when
@@ -44,11 +59,15 @@
       ...);
 }
 
-// The writer of one layout, straight-line code compiled from its pieces.
+// The writer of one layout, straight-line code compiled from its pieces. The
+// separator is read once, before the first byte is written, however many
+// places show it: the stores into the field may alias the area.
 template <piece_string layout>
-[[gnu::always_inline]] inline void write_layout(const civil_date& date, char separator,
-                                                char* field) {
-  write_layout<layout>(date, separator, field,
+[[gnu::always_inline]] inline void write_layout(const routine_input& input, char* field) {
+  // The blank is never written: without an 's' no piece takes the separator.
+  char separator = ' ';
+  if constexpr (shows_separator(layout)) separator = date_separator(input.area);
+  write_layout<layout>(input.date, separator, field,
                        std::make_integer_sequence<int32_t, piece_string_length(layout)>());
 }
 
@@ -56,13 +75,13 @@
 // the routine itself: a call through a table of writers would pay a prologue,
 // a position-independent base and its arguments on the stack per value.
 template <int32_t... index>
-[[gnu::always_inline]] inline void write_layout_of_width(int32_t width, const civil_date& date,
-                                                         char separator, char* field,
+[[gnu::always_inline]] inline void write_layout_of_width(int32_t width, const routine_input& input,
+                                                         char* field,
                                                          std::integer_sequence<int32_t, index...>) {
-  // Unreached, marked: the last test found false (the routine has already
-  // kept the width to the layouts).
+  // Unreached, marked: the last test found false (the routine asks has_layout
+  // first, which keeps the width to the layouts).
   (void)((width == numeric_narrowest + index &&
-          (write_layout<numeric_layouts[index]>(date, separator, field), true)) ||
+          (write_layout<numeric_layouts[index]>(input, field), true)) ||
          ...);  // GCOVR_EXCL_BR_LINE
 }
 
@@ -72,9 +91,12 @@
   routine_input input;
   int32_t status;
   if (!common_entry(call, entry_converts_date, &input, &status)) return status;
-  // A width without a layout matches none and leaves the field as it was.
+  // A width without a layout leaves the field as it was. Asked only after the
+  // common entry, whose steps apply to every width.
+  const int32_t width = call->width;
+  if (!has_layout(width)) return status_ok;
   write_layout_of_width(
-      call->width, input.date, date_separator(input.area), call->output,
+      width, input, call->output,
       std::make_integer_sequence<int32_t, numeric_widest - numeric_narrowest + 1>());
   return status_ok;
 }
